The name benchmarks time the package test and the classification as one figure, for ASCII and for non-ASCII names. When that figure moves, nobody can tell which of the two calls is responsible. I would like each call measured on its own as well, for both sets of names. BM_ClassifyAscii and BM_ClassifyNonAscii should keep measuring the pair, so that earlier results stay comparable.

For each name, `classifyNames` calls `FileKinds::isPackage(name)` and then `FileKinds::classify(name, package, package)` inside the same timed loop. Both registered benchmarks go through that loop and differ only in the `ascii` flag. A slower result can therefore come from either call, and so can a heap allocation counted between `before` and the end of the run. Both functions depend on the extension of the name, so a change to the extension handling may well affect one more than the other.

I want three variants of the same loop: the pair, the package test alone and the classification alone. A second and a third copy of `classifyNames` would repeat the setup and the counters, and the copies could drift apart. A runtime switch would put an extra branch into the timed work for each name, which matters when the work is this short. A template parameter, `Timed`, avoids both problems. `if constexpr` picks out the package test, and the choice between the other two variants is a comparison of constants that an optimising compiler folds away.

The classification alone still needs its flags. Passing `false, false` for every name would be simpler, but a package would then be classified as a plain file, and the figure would describe different work from the pair. So I compute the package answers beforehand into a `std::vector<char>` and read them by index in the loop. Take `Holiday.app`, assuming that `isPackage` accepts `app`. Today one iteration runs `isPackage`, gets true and runs `classify("Holiday.app", true, true)`, all in one figure. With the new variants, the pair does exactly that, the package test alone runs only `isPackage`, and the classification alone runs `classify("Holiday.app", true, true)` with the stored answer. For `report-final.pdf`, where I expect false, the classification gets `false, false` both in the pair and alone.

The flags have to be ready before `before` is read, otherwise the growth of the vector would count as allocations of the timed code. Filling it there also calls `isPackage` on the whole list, so any table that this function builds on first use exists before timing starts, even if only a package benchmark is selected. The comment above `before` has to mention the flags too. The two separate figures need not add up exactly to the pair, because reading a stored flag has a small cost of its own and the compiler may optimise the loops differently.

`BM_ClassifyAscii` and `BM_ClassifyNonAscii` keep their names and ask for `Timed::both`, so they make the same two calls per name as now. Four new benchmarks cover the separate calls for the two lists. There is no result here that a unit test could assert. What is worth checking is that all six benchmarks register and run, and that each can be selected alone with the library's filter.

@@ -46,19 +46,32 @@
     return result;
 }
 
+// What a benchmark times for each name: the package test, the classification, or the one after the
+// other, which is the cost of an entry of a scan.
+enum class Timed { both, packageTest, classification };
+
+template <Timed timed>
 void classifyNames(benchmark::State& state, bool ascii)
 {
     const auto list = names(ascii);
+    // The classification timed alone takes its flags from here, so that it does the same work as
+    // when both are timed.
+    std::vector<char> packages;
+    for (const auto& name : list) packages.push_back(FileKinds::isPackage(name));
     (void)FileKinds::classify("warm.up", false, false); // builds the tables once
-    // Read after the list and the tables are built, so their allocations stay out of the figure.
+    // Read after the list, the flags and the tables are built, so their allocations stay out of
+    // the figure.
     const long before = allocations.load();
     std::size_t count = 0;
     for (auto _ : state) {
-        for (const auto& name : list) {
-            // The package test is timed along with the classification, and its answer serves as
-            // both flags.
-            const bool package = FileKinds::isPackage(name);
-            benchmark::DoNotOptimize(FileKinds::classify(name, package, package));
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            if constexpr (timed == Timed::packageTest) {
+                benchmark::DoNotOptimize(FileKinds::isPackage(list[i]));
+            } else {
+                // The answer of the package test serves as both flags.
+                const bool package = timed == Timed::both ? FileKinds::isPackage(list[i]) : packages[i] != 0;
+                benchmark::DoNotOptimize(FileKinds::classify(list[i], package, package));
+            }
         }
         count += list.size();
     }
@@ -69,10 +82,18 @@
     state.counters["allocs/name"] = static_cast<double>(allocations.load() - before) / static_cast<double>(count);
 }
 
-void BM_ClassifyAscii(benchmark::State& state) { classifyNames(state, true); }
-void BM_ClassifyNonAscii(benchmark::State& state) { classifyNames(state, false); }
+void BM_ClassifyAscii(benchmark::State& state) { classifyNames<Timed::both>(state, true); }
+void BM_ClassifyNonAscii(benchmark::State& state) { classifyNames<Timed::both>(state, false); }
+void BM_PackageTestOnlyAscii(benchmark::State& state) { classifyNames<Timed::packageTest>(state, true); }
+void BM_PackageTestOnlyNonAscii(benchmark::State& state) { classifyNames<Timed::packageTest>(state, false); }
+void BM_ClassifyOnlyAscii(benchmark::State& state) { classifyNames<Timed::classification>(state, true); }
+void BM_ClassifyOnlyNonAscii(benchmark::State& state) { classifyNames<Timed::classification>(state, false); }
 
 BENCHMARK(BM_ClassifyAscii);
 BENCHMARK(BM_ClassifyNonAscii);
+BENCHMARK(BM_PackageTestOnlyAscii);
+BENCHMARK(BM_PackageTestOnlyNonAscii);
+BENCHMARK(BM_ClassifyOnlyAscii);
+BENCHMARK(BM_ClassifyOnlyNonAscii);
 
 } // namespace
